When a step of the hand-over fails, the half-made files beside the executable are removed by hand-written clean-up in separate exception handlers. swap_executable_and_restart also needs two consecutive try blocks that wrap errors in the same way, just because they clean up differently. Anyone adding a step has to work out which handler deletes what. Please simplify this so that the staged copy and the script are each tied to their own removal on failure, and errors are turned into HandOverError in one place there. Error texts and the files left behind must stay as they are.

The hand-over creates two files that must not outlive a failure: the staged copy of the new version and the update script. Today the code that removes them sits away from the code that creates them. stage_beside_executable wraps the copy, the fsync, the fchmod and the close in a try block whose catch (...) unlinks staged and rethrows. swap_executable_and_restart then unlinks both script and staged in a handler of its own.

The awkward part is the shape this forces on swap_executable_and_restart. It declares an empty staged string up front, fills it inside a first try block, and opens a second try block for the script. Both handlers end in the same throw of HandOverError(new_file, message_of(e)). They are separate only because nothing needs removing in the first case and two files do in the second. Two comments exist just to explain that arrangement, which tells me that the structure does not explain itself.

What I want is for each file to carry its own removal. A small scope guard, RemoveUnlessKept, does this: its destructor unlinks the path unless keep() has been called. The guard for the staged copy is created right after the copy exists, and keep() is called once the function has succeeded. Stack unwinding then does what the handlers do by hand, and the order of declarations shows which files are at stake at any point.

I considered a shared helper function that unlinks both paths, called from the handlers. It would save very little, because the handlers themselves and the split into two try blocks would remain. Merging the two try blocks without a guard is also possible, but then the single handler would have to test whether staged is still empty before unlinking anything. It would also unlink script when staging fails, which the present first handler does not do. The guard avoids both problems, since a guard that has not been constructed yet removes nothing.

The guard holds a reference to the path and does not copy it. A copy could throw for lack of memory just after the file has been created, and the file would then stay behind, which the present try block in stage_beside_executable does not allow. With a reference the constructor cannot fail. The price is that the string must outlive the guard, so I say so in the class comment. All three uses meet that condition, because the string is a local declared before the guard. Copying the guard is disabled, since two guards for one file would make keep() on one of them meaningless.

The order inside stage_beside_executable needs care. target, the UniqueFd, is declared before the guard, so on a failure the guard runs first and the file is unlinked while target still exists. That is the order the present handler has too, because target lives outside its try block. The errno values are also safe: the exception, with its errno_text, is fully built before any destructor runs. keep() comes after close_checked, so an error reported by the close still removes the file.

In swap_executable_and_restart the guard for the script has to come before write_script, not after it. The present handler unlinks script even when write_script itself throws, and a partly written script is exactly what must go. The two keep() calls follow start_script directly. They only set a flag, so nothing can throw between the start of the script and the moment both files are handed to it. discard_download stays outside the try block, after all of this.

Take an exe of /opt/demo/app and a staged path of /opt/demo/.app.new-Ab12Cd. If start_script throws an IOError, the present second handler unlinks the script and the staged copy and then throws HandOverError with the message of that IOError. With the guards, unwinding unlinks the same two paths, and the one remaining handler throws the same HandOverError. If stage_beside_executable throws because the fsync fails, the present code unlinks the staged copy there, and the first handler wraps "Could not write /opt/demo/.app.new-Ab12Cd: " plus the system's text. The new code removes the same file and wraps the same message, and neither guard in swap_executable_and_restart has been constructed by then.

There is one small difference. An exception not derived from std::exception passes the present handler in swap_executable_and_restart without any clean-up, whereas the guards remove the files for it as well. I know of no step that throws such a type, so callers should probably never notice this. The signatures stay the same, and the update controller, which calls swap_executable_and_restart(dest), needs no change.

The tests should pin down what remains on disk. A download that has vanished must give a HandOverError with nothing new beside the executable. A script that cannot be written must leave neither the script nor the staged copy, and new_file must still be there. The success case matters just as much, because a forgotten keep() would delete the files that the running script needs. A test that runs the whole hand-over and finds the new program in place covers that.

@@ -65,6 +65,25 @@
 // of them; only the start of a larger file, which the script did not write, is read.
 constexpr std::size_t MAX_NOTE_BYTES = 4096;
 constexpr std::size_t MAX_NOTE_CHARS = 300;
+
+// Removes the file at `path` at the end of the scope unless keep() was called: for a file that must
+// not stay behind when a later step throws. Refers to the caller's string, which has to outlive it;
+// copying the string could itself throw and leave the file.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 void copy_contents(int from, int to, const std::string& from_path, const std::string& to_path) {
     std::vector<char> buffer(1 << 16);
@@ -295,26 +314,21 @@
         throw IOError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "Could not create a file beside %1: %2"), exe,
                               errno_text(errno)));
     UniqueFd target(staged_fd);
-    // The staged file exists now, so each failure up to the close has to remove it before passing
-    // the exception on.
-    try {
-        copy_contents(source.get(), target.get(), new_file, staged);
-        // On disk before the script renames it over the program.
-        if (::fsync(target.get()) != 0)
-            throw IOError(
-                Message(QT_TRANSLATE_NOOP("tagforge::Error", "Could not write %1: %2"), staged, errno_text(errno)));
-        // mkostemp creates the file with mode 0600, which could not be executed.
-        if (::fchmod(target.get(), 0755) != 0)
-            throw IOError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "Could not make %1 executable: %2"), staged,
-                                  errno_text(errno)));
-
-        // Closed inside the try block so that an error reported by the close also removes the
-        // file.
-        target.close_checked(staged);
-    } catch (...) {
-        ::unlink(staged.c_str());
-        throw;
-    }
+    // The staged file exists now, so each failure up to the close has to remove it.
+    RemoveUnlessKept staged_guard(staged);
+    copy_contents(source.get(), target.get(), new_file, staged);
+    // On disk before the script renames it over the program.
+    if (::fsync(target.get()) != 0)
+        throw IOError(
+            Message(QT_TRANSLATE_NOOP("tagforge::Error", "Could not write %1: %2"), staged, errno_text(errno)));
+    // mkostemp creates the file with mode 0600, which could not be executed.
+    if (::fchmod(target.get(), 0755) != 0)
+        throw IOError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "Could not make %1 executable: %2"), staged,
+                              errno_text(errno)));
+
+    // Kept only after the close, so that an error reported by the close also removes the file.
+    target.close_checked(staged);
+    staged_guard.keep();
     return staged;
 }
 
@@ -339,15 +353,11 @@
     const ScriptPlatform platform = current_script_platform();
     const std::string script = script_path_beside(exe, platform);
     const std::string log = log_path_beside(exe, platform);
-    // Declared before both try blocks because the second one's clean-up needs the name.
-    std::string staged;
     try {
-        staged = stage_beside_executable(new_file, exe);
-    } catch (const std::exception& e) {
-        // Nothing to remove here: stage_beside_executable deletes its own file when it fails.
-        throw HandOverError(new_file, message_of(e));
-    }
-    try {
+        const std::string staged = stage_beside_executable(new_file, exe);
+        RemoveUnlessKept staged_guard(staged);
+        // Set up before the script is written, so that a partly written one is removed too.
+        RemoveUnlessKept script_guard(script);
         if (platform == ScriptPlatform::windows) {
             // The script gets the staged copy as its source, not the download, which is deleted at
             // the end of this function.
@@ -358,12 +368,11 @@
                 throw IOError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "Could not make %1 executable: %2"), script,
                                       errno_text(errno)));
         }
-        // The last step that may fail into the clean-up below; once the script runs, it needs both
-        // files.
+        // The last step that may fail; once the script runs, it needs both files.
         start_script(script);
+        staged_guard.keep();
+        script_guard.keep();
     } catch (const std::exception& e) {
-        ::unlink(script.c_str());
-        ::unlink(staged.c_str());
         throw HandOverError(new_file, message_of(e));
     }
     // The script owns the staged copy now; the download has served its purpose.
